When a scene is loaded, a material block whose template name differs from the loaded template only in letter case loses its template. The material turns into "Single" and its saved parameters are ignored. The same happens to a template name longer than 63 characters, because the material holds only the first 63. Such blocks should get the template they mean, with their parameters, as long as just one template name fits. Letter case should also be forgiven for the template named directly under the properties. The material then carries the template's own spelling. Exact names keep working as they do, and names that fit nothing or are ambiguous still give "Single" in a block.

ReadMaterials reads each block's Techique into a ModelMaterial and hands that text straight to g_EffectManager.CreateMaterialInstance. That call returns an instance only for a template of exactly the given name, and null otherwise. On null the code sets the name to "Single", makes a "Single" instance and does not read the block's parameters. For a name that means nothing this is the right fallback, but it also catches names that a person would recognise at once.

The first such group is letter case. Template names come from file names, and a file can be renamed from "stone.mtl" to "Stone.mtl" without anyone thinking of the scenes that use it. Elsewhere the engine is more forgiving: the effect manager finds effects with letter case aside, and path resolution falls back to a match without regard to case. The template name is the strict link in that chain, and it is the one that costs the user their material settings.

The second group comes from SetTechnique itself. Its comment says that a name longer than 63 characters is cut to fit the field, and the field is what a material has for its template's name. A template's own name can have up to 255 characters, since MaterialTemplate::NameSize is 256. So a longer template name shrinks to a 63-character prefix in the material, and an exact lookup with that prefix cannot find the template again.

Both groups have one cause: the saved text identifies a template without being identical to its name. I therefore want one rule that maps saved text to a template name, applied before the instance is made. StandsFor compares the two names character by character with letter case aside. It accepts when both end together, or when the saved text has MaxTechniqueLength characters and the template's name goes on after them. A shorter saved name never matches as a prefix, so "stone" does not pick up "stonewall".

TemplateNameFor walks g_EffectManager.templates with that rule. An exact name returns at once, wherever it stands in the list, so a scene that finds its template today gets the same one afterwards. This matters where "Stone" and "stone" both exist, because each spelling must keep meaning its own template.

If there is no exact name, I accept a match only when one distinct name fits. Taking the first fitting template would be shorter, but for two long names that share their first 63 characters it would be a silent guess, and the parameters would go into a template that may be the wrong one. Returning the saved text unchanged leads to the existing "Single" fallback, which is visible to the user. Two list entries with the same spelling do not count as ambiguous, since CreateMaterialInstance takes the first of them anyway.

Take a loaded template "Stone" and a block with Techique "stone". Under the present lines CreateMaterialInstance("stone") gives null, the material becomes "Single", and the copy of the block is never passed to ReadXml. Under the new lines TemplateNameFor("stone") returns "Stone", the material's Techique becomes "Stone", the instance is made from that template, and ReadXml gets the block's parameters.

Now take a template whose name has 70 characters, and a block holding its first 63. At present the lookup with 63 characters fails and gives "Single" again. With the new rule StandsFor runs through all 63 characters, sees that the field is full and accepts the longer name. The instance has to be created from the full 70-character string, not from material.Techique, because SetTechnique cuts the name to 63 once more. That is why the loop keeps the resolved name in a std::string of its own.

The device check keeps its precedence. Without vertex shader 2.0 the resolved name is replaced by "Single" before anything is created, so the material and its instance end up as they do now. The remaining fallback also stays as it is, but its comment should say that it serves names with no match or with several different ones.

The values placed directly under the properties carry a Techique too. Once all three are found, I pass the name through the same function, so legacyMaterial holds the template's spelling. The instance for it is made elsewhere, probably from legacyMaterial.Techique, so letter case is solved there while a cut name stays cut. I leave that limit alone, because the field cannot hold more and its size belongs to ModelMaterial.

One consequence has to be checked. A material loaded under a cut name now has a live instance of the long-named template, while its Techique holds 63 characters. RenewInstances probably makes a copied node's instances from Techique, and would then miss that template. Saving a material under such a long name already leaves it with a live instance and a cut Techique, so this is not a new kind of state, but copying such a model deserves a look.

I considered relaxing CreateMaterialInstance instead. It serves other callers, its documented contract is an exact name, and the 63-character limit is a property of ModelMaterial that the effect manager has no reason to know. Keeping the rule beside SetTechnique puts the cut and its counterpart together. For the comparison I use std::tolower on unsigned char values. It works byte by byte, so letters of multi-byte encodings still have to match exactly, which is acceptable for file names.

Tests should pin down a block that differs only in case and gets the template's spelling and its parameters, and a 63-character prefix that finds its one long template. They should also cover two long templates with a common prefix giving "Single", an exact name winning over another spelling that stands earlier in the list, and a shorter prefix such as "ston" still giving "Single". For the values under the properties, one case with different letter case is enough.

@@ -1,11 +1,14 @@
 // The model's elements in the scene file.
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/assets/EffectManager.h"
 #include "engine/assets/MaterialInstance.h"
+#include "engine/assets/MaterialTemplate.h"
 #include "engine/assets/ModelManager.h"
 #include "engine/files/XmlValues.h"
 #include "engine/render/RenderDevice.h"
@@ -14,8 +17,12 @@
 
 namespace {
 
+// The longest template name a material can hold.
+const size_t MaxTechniqueLength = sizeof(ModelMaterial::Techique) - 1;
+
 void SetTechnique(ModelMaterial& material, const char* name) {
   // A name longer than 63 characters is cut to fit the field, with its closing zero.
+  // TemplateNameFor finds the whole name again.
   snprintf(material.Techique, sizeof material.Techique, "%s", name);
 }
 
@@ -30,6 +37,40 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// Whether a saved name can mean the template of the given name: both are the same with letter case
+// aside, or the saved one fills the field and the template's name goes on after it, as it does
+// when SetTechnique has cut it.
+bool StandsFor(const char* saved, const char* templateName) {
+  size_t length = 0;
+  // A template name that ends first differs at its closing zero, so it is never read beyond that.
+  for (; saved[length]; ++length) {
+    if (std::tolower(static_cast<unsigned char>(saved[length])) !=
+        std::tolower(static_cast<unsigned char>(templateName[length])))
+      return false;
+  }
+  return templateName[length] == '\0' || length == MaxTechniqueLength;
+}
+
+// The full name, in the template's own spelling, of the loaded template that a saved name means.
+// An exact name always means itself. Otherwise one template name has to fit; when none does, or
+// several different ones do, the saved name comes back unchanged.
+std::string TemplateNameFor(const char* saved) {
+  const MaterialTemplate* match = nullptr;
+  bool ambiguous = false;
+  for (const MaterialTemplate& candidate : g_EffectManager.templates) {
+    if (std::strcmp(candidate.name, saved) == 0) return saved;
+    if (!StandsFor(saved, candidate.name)) continue;
+    if (!match) {
+      match = &candidate;
+    } else if (std::strcmp(match->name, candidate.name) != 0) {
+      // Two templates of one spelling are no conflict: the first of them is used anyway.
+      ambiguous = true;
+    }
+  }
+  if (!match || ambiguous) return saved;
+  return match->name;
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
   if (ReadStringProperty(properties, "Techique", legacy.Techique) &&
       ReadFloatProperty(properties, "AlphaRef", &legacy.AlphaRef) &&
       ReadIntProperty(properties, "drawLevel", &legacy.drawLevel)) {
+    // The template's own spelling, so that a name saved in another letter case is found by it.
+    SetTechnique(legacy, TemplateNameFor(legacy.Techique).c_str());
     legacyMaterial = legacy;
     hasLegacyMaterial = true;
   }
@@ -101,16 +144,20 @@
     ReadIntProperty(element, "drawLevel", &material.drawLevel);
     ReadFloatProperty(element, "AlphaRef", &material.AlphaRef);
     ReadStringProperty(element, "Techique", material.Techique);
+    // The saved name may differ from the template's in letter case, or be cut to the field.
+    std::string templateName = TemplateNameFor(material.Techique);
     // Without vertex shader 2.0 the material becomes "Single" before its instance is made,
     // matching the fallback that RenderMaterial makes for the effect.
-    if (!g_RenderDevice.SupportsVertexShader(2, 0)) SetTechnique(material, "Single");
-    material.instance = g_EffectManager.CreateMaterialInstance(material.Techique);
+    if (!g_RenderDevice.SupportsVertexShader(2, 0)) templateName = "Single";
+    SetTechnique(material, templateName.c_str());
+    // Made from the whole name, since the material's field may hold only the start of it.
+    material.instance = g_EffectManager.CreateMaterialInstance(templateName.c_str());
     if (material.instance) {
       TiXmlElement copy(*element);
       material.instance->ReadXml(&copy);
     } else {
-      // A template that gives no instance is replaced by "Single". The block's parameters are not
-      // read in this case, as they were saved for another template.
+      // A name that fits no template, or several different ones, is replaced by "Single". The
+      // block's parameters are not read in this case, as they were saved for another template.
       SetTechnique(material, "Single");
       material.instance = g_EffectManager.CreateMaterialInstance("Single");
     }
